The transfer record tests leave out parts that an export or import depends on. An issue's later activities are not covered in either stored form. Renumbering of IDs is tested for labels but not for issues, and there is no check of the relative path a drawing gets when the project folder is given.

Please add cases for these, including activity text with an unknown property or an unreadable time. Labels also need cases for reading without renumbering and for an empty container ID. A mistake here would silently detach records from each other on import. The existing checks must stay.

These tests cover the stream forms of records in a transfer file, and the stream functions take more than the record itself. A drawing can be written with the project's folder, and an issue can be read or written with a mapper for its identifiers. Those extra arguments matter most when a record moves from one project to another, so I want them pinned next to the plain round trips.

The issue case is the clearest gap. Its comment says the table form is empty until there is a note to write, and the checks around the `noted` stream look for the text "see grid C" and for the absence of the description. The comment is incomplete, because an activity has no column of its own either. The declared contract of `CSbvIssue::WriteProps` is that the table form holds the activities and the note, while the stream form holds every value.

I therefore extend the comment to name activities, and I add one activity to the issue after the existing table checks. The position matters. Adding it earlier would change what the preceding streams contain, and an earlier expectation of an empty table form would probably stop holding. Placed after the `noted` checks, the activity leaves the earlier expectations alone.

The same activity has to survive both forms, so a loop over `CSbvIssue::FormTable` and `CSbvIssue::FormStream` fits better than two copies of the checks. In both forms I expect the note, the status, the post time, the creator, the GUID and both targets to come back. The description is the difference: it must be empty after reading the table form and filled after reading the stream form.

The ID also needs care in that loop. The table form leaves it to the row's column, so the test calls `SetID` after reading that form, as a reader of the row would have to. After reading the stream form it makes no such call, and the activity's `IssueID` must already be 7.30. If I called `SetID` in both cases, a reader that forgot to pass the ID to its activities would go unnoticed.

For the mapping I need an implementation of `RIssStrmMap`. A small class in the anonymous namespace puts "N" before every ID and "G" before every GUID. `MapID` and `MapRef` give the same answer, because the test is about whether the mapped value arrives and not about which of the two functions a reader or writer chooses. The prefix also matches the label case, where IDs become N7.41 and N7.40.

Take an issue 7.30 with an assignment and an activity that both point at drawing 7.20. Read without a mapper, those values come back as they are, and that is as far as the loop's checks go. Read through the prefix mapper, the issue must be N7.30, both references must be N7.20, and the `IssueID` of the assignment and of the activity must be N7.30. The issue's GUID 1 becomes G1, and the activity's GUID A1 becomes GA1.

The target appears in two lists, and that is why the test checks both. If only the assignment were mapped, the activity would still name 7.20, which in the receiving project can be some other drawing or nothing at all. Such an error records nothing in the stream, so `HasErrors` alone would not reveal it.

The export direction gets its own half: the issue is written with the mapper and read without one. Running both directions through the mapper at once would give doubled prefixes, and a failure would not say which side was wrong. For the export I check only the IDs, since the mapper's GUID function is declared for values read from a stream.

An activity also has a reader of its own, which answers false for an unknown property or a post time that does not read, yet keeps the rest. One hand-written text puts an unknown `Colour` between a note and a creator name, so the creator shows that reading went on past it. Another has the time "yesterday" after a note, and the note must still be there. `ReadText` suits both, because it does not demand an error-free stream.

For drawings, the present lines before the temporary mark never pass a project folder. I write the record for /p/Tower/Arch/A102.tif twice. With the folder /p/Tower the relative path must be Arch/A102.tif. With /p/Other the file lies elsewhere, so the path must be ./A102.tif. The text written earlier without a folder must hold no `RelPath` at all. I put these checks before `Temporary` is set, since a temporary drawing leaves its file out.

I look at the written text there instead of reading the record back. The relative path exists for whoever unpacks a package, so its exact form in the file is what counts. The search string for the absent property starts with a blank, so that it cannot match the end of a longer property name.

The label case ends with checks of `Name` and `DnldURL`, and I add `RemoteID` and `PostDate` beside them. I also read the label without a function, where 7.41 and 7.40 must stay unchanged. Then I clear the container ID and read with the function: the label's own ID becomes N7.41, but the empty container must stay empty. A bare "N" there would point at a container that does not exist.

Two helpers keep this short: `AddAct` builds the activity, and `ExpectSameAct` compares the values that no mapper touches. The GUID, the targets and the issue ID stay out of `ExpectSameAct`, because their expected values differ between the cases. The activity's post time lies after 2038, so a reader or writer that cuts it to 32 bits would fail. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Stream forms of the records a transfer file carries: drawing records with their protected
-// source, comparison records, measurement assignments, item nodes, issues, search patterns
-// and labels.
+// source, comparison records, measurement assignments, item nodes, issues with their
+// activities, search patterns and labels; and what an export or import passes along with them:
+// the project's folder and the mapping of IDs.
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
 #include "foundation/StrmTxt.h"
@@ -13,6 +14,7 @@
 #include "model/search/PSrchPatDef.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
     bool AsksToSave() const override { return true; }
     void WriteProps(CRStrmOut& out) const override { out.WriteStr(QStringLiteral("Url"), QStringLiteral("https://x")); }
 };
+
+// Marks everything that passes through it, so that a value which was not mapped shows. IDs and
+// references get the same mark: what counts is that the mapped value arrives.
+class RPrefixMap : public RIssStrmMap {
+public:
+    QString MapIssGuid(const QString& guid) override { return QStringLiteral("G") + guid; }
+    QString MapID(int, const QString& id) override { return QStringLiteral("N") + id; }
+    QString MapRef(int, const QString& id) override { return QStringLiteral("N") + id; }
+};
+
+// Gives the issue one more activity with a value in each of its members.
+void AddAct(CSbvIssue& issue, const QStringList& targets)
+{
+    auto act = std::make_unique<CSbvIssAct>(&issue);
+    act->Status = 3;
+    // Beyond the range of a signed 32-bit time.
+    act->PostTime = 2524608060LL;
+    act->CreateName = QStringLiteral("Reviewer");
+    act->CreateUser = QStringLiteral("rev");
+    act->Guid = QStringLiteral("A1");
+    act->Note = QStringLiteral("swing reversed");
+    for (const QString& target : targets)
+        EXPECT_TRUE(act->AddTarget(target));
+    issue.Activities.push_back(std::move(act));
+}
+
+// The values that no mapper touches.
+void ExpectSameAct(const CSbvIssAct& back, const CSbvIssAct& act)
+{
+    EXPECT_EQ(back.Status, act.Status);
+    EXPECT_EQ(back.PostTime, act.PostTime);
+    EXPECT_EQ(back.CreateName, act.CreateName);
+    EXPECT_EQ(back.CreateUser, act.CreateUser);
+    EXPECT_EQ(back.Note, act.Note);
+}
 
 }  // namespace
 
@@ -127,6 +164,15 @@
     // This source was not written in protected form, so it is accepted unchanged.
     ReadText("D{ ID(\"1.1\") Src(\"old\") View(\"v\") BmpX(\"Yes\") }", [&](CRStrmIn& in) { plain.ReadProps(in); });
     EXPECT_EQ(plain.Source, QLatin1String("old"));
+    // Given the project's folder, the record also says where the file lies inside it. A file from
+    // elsewhere gets just its name, which is where an import unpacks it.
+    EXPECT_FALSE(text.contains(" RelPath(")) << "no folder was given";
+    CRStrmStrOut inside;
+    dwg.WriteProps(inside, QStringLiteral("/p/Tower"));
+    EXPECT_TRUE(inside.GetBuffer().contains(" RelPath(\"Arch/A102.tif\")")) << inside.GetText();
+    CRStrmStrOut elsewhere;
+    dwg.WriteProps(elsewhere, QStringLiteral("/p/Other"));
+    EXPECT_TRUE(elsewhere.GetBuffer().contains(" RelPath(\"./A102.tif\")")) << elsewhere.GetText();
     // The same record as above with just this mark changed, so the missing File property is due to
     // it alone.
     dwg.Temporary = 1;
@@ -247,7 +293,7 @@
 }
 
 // The stream form holds the whole issue with its assignments. The table form leaves out what has
-// its own column, so it is empty until there is a note to write.
+// its own column, so it is empty until there is a note or an activity to write.
 TEST(XferRecords, IssuesInTheStreamFormCarryEveryValue)
 {
     CSbvIssue issue;
@@ -294,6 +340,27 @@
     issue.WriteProps(noted, CSbvIssue::FormTable);
     EXPECT_TRUE(noted.GetBuffer().contains("see grid C"));
     EXPECT_FALSE(noted.GetBuffer().contains(issue.Desc.toUtf8())) << "the description has its own column";
+    // Activities have no column either, so both forms hold them whole, with their targets.
+    const QStringList targets{QStringLiteral("7.20"), QStringLiteral("7.21")};
+    AddAct(issue, targets);
+    for (const int form : {CSbvIssue::FormTable, CSbvIssue::FormStream}) {
+        CSbvIssue withAct;
+        bool known = false;
+        RoundTrip([&](CRStrmOut& out) { issue.WriteProps(out, form); },
+                  [&](CRStrmIn& in) { known = withAct.ReadProps(in); });
+        EXPECT_TRUE(known) << form;
+        EXPECT_EQ(withAct.Note, issue.Note) << form;
+        EXPECT_EQ(withAct.Desc.isEmpty(), form == CSbvIssue::FormTable) << form;
+        // The table form leaves the ID to its column. The stream form must bring it along.
+        if (form == CSbvIssue::FormTable)
+            withAct.SetID(issue.GetID());
+        ASSERT_EQ(withAct.Activities.size(), 1u) << form;
+        const CSbvIssAct& act = *withAct.Activities[0];
+        ExpectSameAct(act, *issue.Activities[0]);
+        EXPECT_EQ(act.Guid, QLatin1String("A1")) << form;
+        EXPECT_EQ(act.Targets, targets) << form;
+        EXPECT_EQ(act.IssueID, QLatin1String("7.30")) << form;
+    }
     CSbvIssue odd;
     // An unknown property makes the result false, but reading goes on and the known ones are kept.
     // A caller can therefore not take false to mean that nothing was read.
@@ -302,6 +369,60 @@
     CSbvIssue badTime;
     // A time that is not a number is reported as a failure too.
     ReadText("I{ PtTm(\"yesterday\") }", [&](CRStrmIn& in) { EXPECT_FALSE(badTime.ReadProps(in)); });
+}
+
+// The assignment and the activity name the same drawing. Both must follow when the IDs change, or
+// the issue would point at two different drawings afterwards.
+TEST(XferRecords, IssueIdentifiersPassThroughTheMapper)
+{
+    CSbvIssue issue;
+    issue.SetID(QStringLiteral("7.30"));
+    issue.Guid = QStringLiteral("1");
+    EXPECT_TRUE(issue.AddAsn(QStringLiteral("7.20"), CSbvIssAsn::KindDwg, QStringLiteral("v"), -1));
+    AddAct(issue, QStringList{QStringLiteral("7.20")});
+    const QStringList mapped{QStringLiteral("N7.20")};
+    RPrefixMap map;
+
+    // An import: written as it is, mapped while reading.
+    CSbvIssue imported;
+    bool ok = false;
+    RoundTrip([&](CRStrmOut& out) { issue.WriteProps(out, CSbvIssue::FormStream); },
+              [&](CRStrmIn& in) { ok = imported.ReadProps(in, &map); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(imported.GetID(), QLatin1String("N7.30"));
+    EXPECT_EQ(imported.Guid, QLatin1String("G1"));
+    ASSERT_EQ(imported.Assignments.size(), 1u);
+    EXPECT_EQ(imported.Assignments[0]->DocDoxID, QLatin1String("N7.20"));
+    EXPECT_EQ(imported.Assignments[0]->IssueID, QLatin1String("N7.30"));
+    ASSERT_EQ(imported.Activities.size(), 1u);
+    ExpectSameAct(*imported.Activities[0], *issue.Activities[0]);
+    EXPECT_EQ(imported.Activities[0]->Guid, QLatin1String("GA1"));
+    EXPECT_EQ(imported.Activities[0]->Targets, mapped);
+    EXPECT_EQ(imported.Activities[0]->IssueID, QLatin1String("N7.30"));
+
+    // An export: mapped while writing. Reading without the mapper shows what the stream holds.
+    CSbvIssue exported;
+    RoundTrip([&](CRStrmOut& out) { issue.WriteProps(out, CSbvIssue::FormStream, &map); },
+              [&](CRStrmIn& in) { ok = exported.ReadProps(in); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(exported.GetID(), QLatin1String("N7.30"));
+    ASSERT_EQ(exported.Assignments.size(), 1u);
+    EXPECT_EQ(exported.Assignments[0]->DocDoxID, QLatin1String("N7.20"));
+    ASSERT_EQ(exported.Activities.size(), 1u);
+    EXPECT_EQ(exported.Activities[0]->Targets, mapped);
+}
+
+// As with an issue, false does not mean that nothing was read.
+TEST(XferRecords, ActivitiesKeepWhatTheyCanRead)
+{
+    CSbvIssAct odd;
+    ReadText("A{ Nt(\"n\") Colour(\"red\") CrNm(\"Reviewer\") }",
+             [&](CRStrmIn& in) { EXPECT_FALSE(odd.ReadProps(in)); });
+    EXPECT_EQ(odd.Note, QLatin1String("n"));
+    EXPECT_EQ(odd.CreateName, QLatin1String("Reviewer")) << "reading goes on after the unknown property";
+    CSbvIssAct badTime;
+    ReadText("A{ Nt(\"n\") PtTm(\"yesterday\") }", [&](CRStrmIn& in) { EXPECT_FALSE(badTime.ReadProps(in)); });
+    EXPECT_EQ(badTime.Note, QLatin1String("n"));
 }
 
 TEST(XferRecords, PatternsAndLabelsRoundTrip)
@@ -358,4 +479,19 @@
               std::vector<int>({4, 2, 1}));
     EXPECT_EQ(labelBack.Name, label.Name);
     EXPECT_EQ(labelBack.DnldURL, label.DnldURL);
-}
+    EXPECT_EQ(labelBack.RemoteID, label.RemoteID);
+    EXPECT_EQ(labelBack.PostDate, 20000);
+    // Without a function the IDs stay as the stream has them.
+    CSbvLabel kept;
+    RoundTrip([&](CRStrmOut& out) { label.WriteProps(out); }, [&](CRStrmIn& in) { kept.ReadProps(in); });
+    EXPECT_EQ(kept.LabelID, QLatin1String("7.41"));
+    EXPECT_EQ(kept.ContID, QLatin1String("7.40"));
+    // An empty container ID is not mapped, or the label would hang under a container that does not
+    // exist.
+    label.ContID.clear();
+    CSbvLabel top;
+    RoundTrip([&](CRStrmOut& out) { label.WriteProps(out); },
+              [&](CRStrmIn& in) { top.ReadProps(in, [](const QString& id) -> QString { return QStringLiteral("N") + id; }); });
+    EXPECT_EQ(top.LabelID, QLatin1String("N7.41"));
+    EXPECT_TRUE(top.ContID.isEmpty());
+}
